The server's routing works out which HTTP method a token-guarded path takes in several separate conditions, so adding or changing a route can leave the 404 and 405 checks disagreeing. State that in one place, with every status and error text kept as it is.

Before the token check, `Answer` has to settle two questions about a path: whether it is a route at all, and which method it takes. Today the answers are spread over several expressions. `posted` names the two POST paths. The 404 condition combines `!posted` with the three GET paths. The 405 check then chooses between `request.method != "POST"` and `!get`, and its message makes the same choice again to pick " takes POST" or " takes GET". A new GET route has to be added to a negated chain, while a new POST route goes into a boolean whose name says nothing about whether the path exists.

Both questions have one answer: the method of the route, or nothing when there is no such route. I want a small free function, `RouteMethod`, that returns "POST", "GET" or a null pointer. The 404 check then tests for null, and the 405 check compares `request.method` with the returned text and puts that same text into the message. A table mapping paths to handlers would also remove the path comparisons that choose a handler, but the handlers take different inputs, so it would add more machinery than five paths justify. A plain function next to the other helpers is enough.

The results stay the same. For GET on /call, `posted` is true and the method is not "POST", so the reply is 405 with "/call takes POST"; under the new lines `RouteMethod` gives "POST", "GET" differs from it, and the message is identical. DELETE on /tape gives 405 with "/tape takes GET" both ways. An unknown path such as /nope gets 404 whatever its method, because the null test comes first, and that also means the null pointer never reaches the string comparison.

The order of 404, 405 and 401 is deliberate, as the comment there says, so it must hold. `get` stays, since the /health and static file checks above still use it. A test should pin down a wrong method on one POST route and one GET route, including the message text, and an unknown path sent without a token, which must answer 404 rather than 401.

@@ -71,6 +71,14 @@
   return kvr::bridge::DumpJson(parsed);
 }
 
+// The method taken by each route behind the token; null for a path that is
+// not such a route.
+const char* RouteMethod(const std::string& path) {
+  if (path == "/call" || path == "/page/fault") return "POST";
+  if (path == "/tape" || path == "/state" || path == "/page/view") return "GET";
+  return nullptr;
+}
+
 class Service {
  public:
   // The token is read or created here, before the server starts listening. PageService gets a
@@ -90,14 +98,14 @@
     if (path == "/health" && get) return Response{200, kJson, R"({"ok":true})", {}};
     if (get)
       if (auto file = ecf_server::PageService::File(path)) return *file;
-    const bool posted = path == "/call" || path == "/page/fault";
+    const char* const method = RouteMethod(path);
     // Checks run in order: unknown paths get 404 before the method or token is looked at, then a
     // wrong method gets 405, then a missing or wrong token gets 401.
-    if (!posted && path != "/tape" && path != "/state" && path != "/page/view")
+    if (!method)
       return ErrorResponse(404, "not_found",
                            "there is no " + path + " here: POST /call, GET /tape, /state, /health; the page at /");
-    if (posted ? request.method != "POST" : !get)
-      return ErrorResponse(405, "bad_request", path + (posted ? " takes POST" : " takes GET"));
+    if (request.method != method)
+      return ErrorResponse(405, "bad_request", path + " takes " + method);
     if (!ecf_server::Authorizes(request.Header("Authorization"), token_)) {
       Response refused = ErrorResponse(401, "unauthorized", "a bearer token is required");
       refused.headers.emplace_back("WWW-Authenticate", "Bearer");
